The CSV import benchmarks do not cope with a run that cannot do its work. When the temporary folder cannot be created, for example because TMPDIR is mistyped, the import benchmark falls back to the app's default folders and writes its generated logins into the user's real data folder. The parse benchmark reports a time even if rows went missing, and a failed import says only "not everything was imported". A benchmark that cannot do its whole work should stop, be reported as skipped with the reason, and leave the real data folder alone, so that its figures can be trusted.

The serious case is the temporary folder. The import benchmark constructs a QTemporaryDir and passes dir.filePath for "data" and "tmp" straight to app_paths::setRootsForTesting, without asking whether the folder exists. When QTemporaryDir fails to create its folder, filePath returns an empty QString. I know from the rest of the program that setRootsForTesting treats an empty text as a request to restore the defaults. So the call that is meant to isolate the benchmark silently does the opposite.

This is easy to trigger, because the comment at the top of the file recommends running with TMPDIR=/dev/shm. Take TMPDIR=/dev/shn, a folder that does not exist. Under the present lines dir is invalid, both paths are empty, and the roots are the defaults, normally "kelvory" under the user's data folder. The benchmark then installs two random keys and imports 10,000 logins there, encrypted under keys that vanish with the process. Under the new lines dir.isValid() is false, the benchmark is skipped with "no temporary folder could be made: " followed by Qt's error string, and the loop ends before any root is set or any vault is opened.

The second gap is that the parse benchmark never looks at what it parsed. The result goes to benchmark::DoNotOptimize and nothing else, so a reader that dropped half of the rows would look like a speed-up. I compare items.size() with state.range(0), the number of rows that chromeFile was asked for. If 9,000 items came back for 10,000 rows, the present code reports a normal time, while the new code skips with "parsed 9000 of 10000 rows". The expectation of one item per row is not new, because the import benchmark already demands that imported equals state.range(0).

The import benchmark needs the same check after parsePickedFile. That method does not hand a result back; it leaves one in the controller's state, and runCsvImport is ignored unless there is a non-empty result. Today a failed parse therefore leads to an import that does nothing, and the message blames the import. Checking importer.state().result while the timer is still paused names the right step and never starts the stall meter. One small helper, parseProblem, serves both benchmarks, and it accepts a null pointer because the controller's state may hold one.

The third gap is the reason itself. CsvImportOutcome has three alternatives, but the present std::get_if asks only for CsvImportFinished, so a vault that is not open, a failed write and a short count all end in the same sentence. Suppose /dev/shm fills up after 7,000 items and the controller publishes CsvImportFailed with the code "disk_full". Today the message is "not everything was imported". With importProblem it becomes "the import failed after 7000 items: disk_full", which tells the person at the terminal what to do. I print the failure's code and leave out its detail, because the code is short and stable. For a finished run with a wrong count I keep the existing words and append the two numbers.

How the loop ends matters as well. Google Benchmark leaves it to the caller to exit the loop after SkipWithError, and its timer functions are not meant to be called on a skipped state. The present code carries on after the error and calls PauseTiming and ResumeTiming. Each skip is now followed by a break. Calling SkipWithError while timing is paused is fine, because it stops the timer only if the timer is running.

Once there are several early exits, resetting the roots by hand at the bottom of the body is no longer sufficient, since a break would jump over it and leave the app pointed at a deleted folder. I could repeat the reset before each break, but the next exit somebody adds would forget it. A small guard class, PrivateRoots, sets both roots in its constructor and restores the defaults in its destructor. It is declared after dir and before the store and the container, so it is destroyed after the container and before the folder. Any path the container might look up during its own teardown therefore still resolves inside the private folder.

The guard makes the final PauseTiming and ResumeTiming pair unnecessary. That pair excluded only the call to setRootsForTesting, while the destructors of the locals already ran after ResumeTiming, inside the timed part. Resetting two paths there is negligible beside an import of 10,000 items, so the measured figure keeps its meaning.

I considered catching exceptions from await too, and decided against it. A timeout in await throws while its task may still be running with pointers into the abandoned stack frame, so carrying on to another benchmark would be worse than letting the program end. An exception is also already loud, whereas the cases I handle here are the ones that pass silently or with a misleading message.

There is no unit test for a benchmark, so the check is to run it. A normal run should report both benchmarks with max_stall_ms as before. A run with TMPDIR naming a missing folder should still time the parse, report the import as an error with the reason, and leave the default data folder untouched. That last point is the one I would verify first.

@@ -2,7 +2,8 @@
 // standalone vault through the import controller. Both report the longest stall of the UI
 // thread's event loop ("max_stall_ms"), which must stay small however large the file is.
 // On a disk an import is dominated by SQLite's synced commit per item; run with
-// TMPDIR=/dev/shm to see the app's own work.
+// TMPDIR=/dev/shm to see the app's own work. A benchmark that cannot do its whole work (no
+// temporary folder, rows missing, a failed import) is skipped with the reason.
 #include "exchange/csv/csv_import_controller.h"
 
 #include "platform/app_paths.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace kelvory;
 using test::await;
@@ -35,6 +38,50 @@
     return text;
 }
 
+// Keeps the app's files inside `dir`, which must be valid: an invalid one gives empty paths, and
+// those mean the user's own folders. The default roots return however the iteration ends.
+class PrivateRoots {
+public:
+    explicit PrivateRoots(const QTemporaryDir& dir) {
+        app_paths::setRootsForTesting(dir.filePath(QStringLiteral("data")),
+                                      dir.filePath(QStringLiteral("tmp")));
+    }
+    ~PrivateRoots() { app_paths::setRootsForTesting({}, {}); }
+    PrivateRoots(const PrivateRoots&) = delete;
+    PrivateRoots& operator=(const PrivateRoots&) = delete;
+};
+
+// Why the parse did not give one item per row; empty when it did.
+std::string parseProblem(const std::shared_ptr<const CsvImportResult>& result, std::int64_t rows) {
+    if (!result) {
+        return "the file was not parsed";
+    }
+    if (result->items.size() != rows) {
+        return "parsed " + std::to_string(result->items.size()) + " of " + std::to_string(rows) + " rows";
+    }
+    return {};
+}
+
+// Why the import did not store every row; empty when it did.
+std::string importProblem(const CsvImportState& end, std::int64_t rows) {
+    if (!end.outcome) {
+        return "the import did not run";
+    }
+    if (const auto* failed = std::get_if<CsvImportFailed>(&*end.outcome)) {
+        return "the import failed after " + std::to_string(failed->imported) +
+               " items: " + failed->failure.code.toStdString();
+    }
+    const auto* done = std::get_if<CsvImportFinished>(&*end.outcome);
+    if (!done) {
+        return "the vault was not open";
+    }
+    if (done->imported != rows) {
+        return "not everything was imported: " + std::to_string(done->imported) + " of " +
+               std::to_string(rows);
+    }
+    return {};
+}
+
 void BM_ParseInBackground(benchmark::State& state) {
     const QByteArray file = chromeFile(static_cast<int>(state.range(0)));
     double maxStall = 0;
@@ -44,6 +91,10 @@
         const auto result = await(kCsvImportService.importCsvInBackground(file, {}));
         maxStall = std::max(maxStall, meter.stop());
         benchmark::DoNotOptimize(result);
+        if (const std::string problem = parseProblem(result, state.range(0)); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["max_stall_ms"] = maxStall;
 }
@@ -55,8 +106,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        app_paths::setRootsForTesting(dir.filePath(QStringLiteral("data")),
-                                      dir.filePath(QStringLiteral("tmp")));
+        if (!dir.isValid()) {
+            const std::string problem =
+                "no temporary folder could be made: " + dir.errorString().toStdString();
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        const PrivateRoots roots(dir);
         auto store = std::make_shared<test::MemorySecretStore>();
         store->values.insert(QStringLiteral("vault_mode"), QStringLiteral("standalone"));
         ProviderContainer c(
@@ -65,19 +121,20 @@
         await(c.read(StandaloneVaultControllerProvider)->loadStandaloneVault());
         CsvImportController importer(c);
         await(importer.parsePickedFile({QStringLiteral("big.csv"), {}, file}));
+        if (const std::string problem = parseProblem(importer.state().result, state.range(0));
+            !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
         UiStallMeter meter;
         meter.start();
         await(importer.runCsvImport(), 3600000);
         maxStall = std::max(maxStall, meter.stop());
-        const auto* done =
-            importer.state().outcome ? std::get_if<CsvImportFinished>(&*importer.state().outcome) : nullptr;
-        if (!done || done->imported != state.range(0)) {
-            state.SkipWithError("not everything was imported");
+        if (const std::string problem = importProblem(importer.state(), state.range(0)); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
-        state.PauseTiming();
-        app_paths::setRootsForTesting({}, {});
-        state.ResumeTiming();
     }
     state.counters["max_stall_ms"] = maxStall;
 }
